`user profile update` changes the profile description as soon as it runs. An inline `--description` has its backslash escapes decoded, while the stdin and file modes keep the text verbatim, so a wrong choice of mode only becomes apparent once the profile has been overwritten. Add a `--dry-run` flag to `update` that prints the description as it would be sent and leaves the profile alone. It should honour `--output json`, say when the description would be cleared, and refuse a run that gives no input or that combines `--clear` with a text. Mention the flag in the command's long help.

The action of `update` copies its flags into a `UserProfileUpdateOptions` record and passes it straight to `cli::runUserProfileUpdate` with the command's environment. There is no way to stop between reading the input and changing the profile. The long help asks the user to "pick the input mode that preserves your content", which admits that the modes treat the same characters differently. The user has to make that choice blind, though, and the text then goes into agent briefs.

A concrete input shows the problem. With `--description 'Repos live in C:\new'`, the shell passes the backslash through unchanged, and the inline mode decodes `\n` as a line feed. Today that run hands the record over for the update, and the text to be stored is "Repos live in C:" followed by a second line "ew". With `--dry-run` added, the same command prints those two lines on standard output and returns without calling the run function, so the user notices the broken path and switches to `--description-stdin`.

The text itself should come from `cli::resolveTextFlag`, which takes a `TextSource`, the environment and the external-file switch. Apart from the environment, that is exactly the material the options record already holds. It enforces the rule of at most one source, decodes inline escapes, removes one trailing line feed from stdin and file texts, and refuses a file outside the working directory unless that is allowed. Decoding escapes a second time in this file would be a poor choice, because a preview is only worth having if it follows the same rules as the update. `runUserProfileUpdate` probably resolves its text through the same function, and that should be confirmed before the change goes in.

The most natural home for a dry run might seem to be a field on `UserProfileUpdateOptions`, handled inside the run function. That would alter a record that other code shares, for something the command file can do by itself. A small helper in the anonymous namespace is enough: the action fills the record as before, then asks for `dry-run` and either previews or updates. The helper never calls `env.Client()`, and since the client is built on demand, a preview needs neither a server nor a token.

Clearing needs care, because an empty result is a legitimate request. The record distinguishes an absent `--description` from an empty one through `DescriptionGiven`, so the helper can tell `--description ""` from no input at all. The first means the description would be cleared, and so does `--clear`. A run with no text, no `--clear` and no `--description` has nothing to show, so it fails with a message that names the four flags that would give it something. Printing an empty preview there would wrongly suggest a clear.

`--clear` together with an actual text is contradictory, so the preview refuses it before it reads stdin or opens a file. I count only a non-empty inline text, the stdin switch or a file path as a text. `--clear --description ""` therefore previews as a clear, which agrees with the help's statement that the two are equivalent. I still have to check how the real update treats these combinations, since the preview should not accept something that the update rejects.

For the plain form, standard output carries the resolved text and one final newline, with no heading or label. A file that ends in a single line feed loses it during resolution and gets it back on output, so the preview can be compared with the source file directly. The notice about clearing goes to standard error, which leaves standard output empty in that case. With `--output json` the helper writes an object with `description` and `cleared`, so a script need not parse the notice. For `--clear --dry-run --output json`, that object holds an empty `description` and `cleared` set to true.

The flag is a `Bool` that defaults to false, so a command line without it still reaches `runUserProfileUpdate` with the same record. The name has to match between the declaration and `GetBool`, because reading an undefined flag aborts the program. The comment at the top of the file says that each verb hands its options to the run function, so it needs a sentence about the one run that does not. The long help gets a line too, since the choice of input mode is explained there.

Tests should execute the command with captured streams and a client factory that fails if it is called. They should pin the `C:\new` example inline and the same characters through stdin, where the backslash must survive. They should also cover `--description ""`, which leaves standard output empty and puts the notice on standard error, and the JSON form of a clear. The two refusals complete the set: no input at all, and `--clear` combined with a file path.

@@ -3,13 +3,17 @@
  * command. Each verb declares its flags by name and, when run, reads them back by the same names
  * into an options record that it hands to the run function with the command's environment. A flag
  * name therefore appears both in the declaration and in the action, and the two must be changed
- * together.
+ * together. `update --dry-run` is the one run that ends in this file: it prints the resolved
+ * description instead of calling the run function.
  */
 #include "cmd/user.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
+#include "cli/issue_input.h"
 #include "cli/user_profile.h"
 #include "cmd/command_env.h"
 #include "cmd/issue_common.h"
@@ -31,7 +35,43 @@
     "Pick the input mode that preserves your content:\n"
     "  --description \"...\"          inline (decodes \\n / \\t escapes)\n"
     "  --description-stdin           pipe a HEREDOC (preserves verbatim)\n"
-    "  --description-file <path>     read a UTF-8 file (Windows-safe)\n";
+    "  --description-file <path>     read a UTF-8 file (Windows-safe)\n\n"
+    "Add --dry-run to print the description as it would be sent, without changing the profile.\n";
+
+// Prints the description an update with `o` would send; no client is built. The plain form is the
+// text alone, so that it can be compared with a file, and the notice that the description would be
+// cleared goes to standard error for the same reason.
+Error previewUserProfileUpdate(const cli::CommandEnv& env, const cli::UserProfileUpdateOptions& o) {
+  const cli::TextSource& source = o.Description;
+  const bool hasText = !source.inlineText.empty() || source.fromStdin || !source.file.empty();
+  if (o.Clear && hasText) {
+    return NewError("--clear cannot be combined with a description");
+  }
+  if (!o.Clear && !hasText && !o.DescriptionGiven) {
+    return NewError(
+        "nothing to preview: pass --description, --description-stdin, --description-file or "
+        "--clear");
+  }
+  std::string text;
+  if (hasText) {
+    auto resolved = cli::resolveTextFlag(env, source, o.AllowExternalFile);
+    if (!resolved) return resolved.error();
+    text = resolved->text;
+  }
+  if (o.Output == "json") {
+    OrderedJson preview;
+    preview["description"] = text;
+    preview["cleared"] = text.empty();
+    env.Out() << MarshalGo(preview, {.indent = "  "}) << "\n";
+    return {};
+  }
+  if (text.empty()) {
+    env.Err() << "The profile description would be cleared.\n";
+    return {};
+  }
+  env.Out() << text << "\n";
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +99,9 @@
                        o.AllowExternalFile = c.GetBool("allow-external-file");
                        o.Clear = c.GetBool("clear");
                        o.Output = c.GetString("output");
-                       return cli::runUserProfileUpdate(commandEnv(c), o);
+                       const cli::CommandEnv env = commandEnv(c);
+                       if (c.GetBool("dry-run")) return previewUserProfileUpdate(env, o);
+                       return cli::runUserProfileUpdate(env, o);
                      });
   update->longDesc = kUpdateLong;
   auto& f = update->Flags();
@@ -75,6 +117,8 @@
          "Allow --description-file to read a path outside the current working directory. Off by "
          "default so a stale temp file from another run/environment can't be picked up (PEL-4252).");
   f.Bool("clear", false, "Clear the profile description (equivalent to --description \"\")");
+  f.Bool("dry-run", false,
+         "Print the description as it would be sent, without changing the profile");
   f.String("output", "table", kOutputHelp);
 
   // The flags must be declared before this point: once moved, `get` and `update` no longer hold
